The player settings tests leave gaps around which zoom factors and volumes the setters accept. After a valid zoom has been chosen, 5 is the one refused value that is tried, and a comment says zoom accepts 0 although 0 means no choice. The volume refusal test ends on the default of 100, so a refusal that reset the volume would pass. Please cover each zoom factor and each volume step through to the next run, and check that a refused value leaves an earlier choice alone, with and without an open key. Program behaviour stays as it is.

The setters for zoom and volume make two separate promises. A value on offer is kept and, when there is a key, stored for the next run. A value that is not on offer is refused, and the choice made before it stays. The present checks touch both promises, but at so few values that several plausible mistakes in a setter would pass unnoticed.

Zoom is the clearest case. The first run sets 2, tries 5 and expects 2 to remain. That covers the upper end of the range and leaves the lower end open. The header says that a factor outside 1..4 is refused, and it reserves 0 as kZoomUnset, the state in which the window chooses a zoom that fits. Refusing 0 is therefore part of the contract of setZoom, and it deserves a check.

The comment above the stored values makes this worse, because it says that zoom accepts 0 to 4. For reading, that is harmless: a stored 0 and the fallback both give 0. Taken as a statement about the setter it is wrong, and it would contradict a check that setZoom(0) returns false. I reword it so that 1 to 4 are the factors a player can choose and 0 stands for no choice. The stored cases themselves stay as they are.

Suppose setZoom compared against a minimum of 0 by mistake. Under the present lines, setZoom(2) returns true, setZoom(5) returns false and zoom() is 2, so the test passes. With -1, 0 and 5 tried in turn, the call with 0 would return true and zoom() would become 0. Both expectations inside the loop would then fail, and the message would print the factor 0. With a correct setter, all three calls return false and zoom() is 2 after each of them.

The volumes have a different weakness. Their refusal test ends by expecting 100 for both music and effects, and 100 is also the default. Imagine a setter that answers a bad percentage by returning false and resetting the volume to 100. Starting from 100, that mistake cannot be seen. If the music volume is first set to 50 and 30 is then refused, the faulty setter leaves 100 while the correct one leaves 50. Starting from a value other than the default is what gives the check its force.

So I add a test that chooses 50 for music and 25 for effects before it tries bad values. The two differ from each other as well as from 100, which also exposes a refusal that touches the wrong volume. The bad values are -25, 30, 101 and 125. The last one is there because it is a multiple of 25, so a setter that looked only at divisibility and a lower bound would let it through. The header offers 0, 25, 50, 75 and 100, and 125 is not among them.

The object's own state is only half of a refusal, because the next run reads the registry. I copy the stored bytes of both volumes before the bad calls and compare them afterwards. Comparing the bytes with themselves avoids spelling out the byte order in another place. The existing test also looks for a trace of a refused value, but only under musicVolume. The same check for effectsVolume belongs beside it, since the two names are written separately and either could go wrong alone.

Without a key, the return value carries less information. A valid choice returns false because it cannot be stored, and an invalid one returns false because it is refused. Today those tests set zoom 3 and volume 50 and confirm that both hold for the run. A setter that assigned first and validated afterwards would satisfy that. Trying 0 and 5 after the 3, and 30 after the 50, separates the two meanings, because the value that remains is the only visible difference.

The accepted values need the same attention. The zoom round trip uses the single factor 2, so a writer or reader that mishandled 1 could go unnoticed there. I loop from kMinZoom to kMaxZoom, which the header takes from ViewLayout as 1 and 4, and open a second Settings on the same registry for each factor. The value that the second PlayerSettings reports must then have passed through storage rather than come from the first object.

For the volumes I loop over kVolumeSteps and give the effects 100 minus the music percentage. Since the steps are 0, 25, 50, 75 and 100, the mirrored value is always a step too. When music is 0, effects are 100; when music is 25, effects are 75. If the two names were mixed up on one side, the values would come back swapped and the comparison would fail at every step except 50, where the two are equal. Using the same percentage for both would hide that mistake completely.

One alternative is to turn all of this into parameterized tests like the ones for stored values. I prefer plain loops here, because a refusal only means something relative to the choice made before it, and that sequence reads best inside one test body. Streaming the factor or percentage into the messages still identifies the failing value. I also considered writing the factors and steps out as literals, but the constants are what the program offers, and the loops should follow them if the offer grows.

No program code has to change for this, since the header already states these rules for both kinds of setter. The second PlayerSettings is created inside each loop pass, so it starts with no state left from the previous value. What the tests pin down is narrow: the accepted set reaches the next run, and a refusal changes neither the current choice nor the stored volume. For zoom, the existing reload at the end of the first test still expects 2, so a refused factor written to the key would show there as well.

@@ -58,9 +58,10 @@
     EXPECT_EQ(player.autoPause(), c.expectedAutoPause);
 }
 
-// Zoom accepts 0 to 4. A stored 4 is kept, while 5 and 0xFFFFFFFF fall back to 0, and the 7 for
-// autoPause falls back to true. The last argument names each case; the test framework wants such
-// names unique and made of letters, digits and underscores.
+// The factors a player can choose are 1 to 4, and 0 stands for no choice yet. A stored 4 is kept,
+// while 5 and 0xFFFFFFFF fall back to 0, and the 7 for autoPause falls back to true. The last
+// argument names each case; the test framework wants such names unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, PlayerSettingsReads,
                          ::testing::Values(StoredChoice{"nothing_stored", std::nullopt,
                                                         std::nullopt, 0, true},
@@ -83,9 +84,11 @@
         player.load();
         EXPECT_TRUE(player.setZoom(2));
         // A zoom out of range is refused outright: the call returns false and the 2 set before it
-        // stays.
-        EXPECT_FALSE(player.setZoom(5));
-        EXPECT_EQ(player.zoom(), 2);
+        // stays. That goes for 0 as well, which stands for no choice and is not a factor to set.
+        for (int factor : {-1, 0, 5}) {
+            EXPECT_FALSE(player.setZoom(factor)) << factor;
+            EXPECT_EQ(player.zoom(), 2) << factor;
+        }
         EXPECT_TRUE(player.setAutoPause(false));
     }
     EXPECT_EQ(registry.values(kKey)->at("zoom").type, RegistryType::Dword);
@@ -108,6 +111,11 @@
     // although there is no key to write it to.
     EXPECT_FALSE(player.setZoom(3));
     EXPECT_EQ(player.zoom(), 3);
+    // A refused zoom returns the same false, so only the value that is kept tells the two apart.
+    for (int factor : {0, 5}) {
+        EXPECT_FALSE(player.setZoom(factor)) << factor;
+        EXPECT_EQ(player.zoom(), 3) << factor;
+    }
     EXPECT_FALSE(player.setAutoPause(false));
     EXPECT_FALSE(player.autoPause());
 }
@@ -168,6 +176,36 @@
     EXPECT_FALSE(next.effectsOn());
     EXPECT_EQ(next.musicVolume(), 0);  // a stored 0 is not taken for a missing value
     EXPECT_EQ(next.effectsVolume(), 25);
+}
+
+TEST_F(PlayerSettingsTest, EveryZoomFactorReachesTheNextRun) {
+    PlayerSettings player(settings_);
+    player.load();
+    for (int factor = PlayerSettings::kMinZoom; factor <= PlayerSettings::kMaxZoom; ++factor) {
+        EXPECT_TRUE(player.setZoom(factor)) << factor;
+        Settings nextRun(registry_);
+        ASSERT_TRUE(nextRun.open(kKey));
+        PlayerSettings next(nextRun);
+        next.load();
+        EXPECT_EQ(next.zoom(), factor);
+    }
+}
+
+TEST_F(PlayerSettingsTest, EveryVolumeStepReachesTheNextRun) {
+    PlayerSettings player(settings_);
+    player.load();
+    // The effects go through the steps from the other end, so that two volumes stored under each
+    // other's name would come back swapped.
+    for (int percent : kVolumeSteps) {
+        EXPECT_TRUE(player.setMusicVolume(percent)) << percent;
+        EXPECT_TRUE(player.setEffectsVolume(100 - percent)) << percent;
+        Settings nextRun(registry_);
+        ASSERT_TRUE(nextRun.open(kKey));
+        PlayerSettings next(nextRun);
+        next.load();
+        EXPECT_EQ(next.musicVolume(), percent);
+        EXPECT_EQ(next.effectsVolume(), 100 - percent);
+    }
 }
 
 struct BadValue {
@@ -228,6 +266,27 @@
     EXPECT_EQ(player.effectsVolume(), 100);
     // A refused volume must leave no trace in the registry, where the next run would read it.
     EXPECT_FALSE(registry_.values(kKey)->contains("musicVolume"));
+    EXPECT_FALSE(registry_.values(kKey)->contains("effectsVolume"));
+}
+
+TEST_F(PlayerSettingsTest, ARefusedVolumeLeavesTheOneChosenBefore) {
+    PlayerSettings player(settings_);
+    player.load();
+    // Neither 50 nor 25 is the default, so a refusal that fell back to 100 would show.
+    ASSERT_TRUE(player.setMusicVolume(50));
+    ASSERT_TRUE(player.setEffectsVolume(25));
+    const auto& values = *registry_.values(kKey);
+    const auto musicBytes = values.at("musicVolume").data;
+    const auto effectsBytes = values.at("effectsVolume").data;
+    // 125 is a multiple of 25 like the steps, but above the top.
+    for (int percent : {-25, 30, 101, 125}) {
+        EXPECT_FALSE(player.setMusicVolume(percent)) << percent;
+        EXPECT_FALSE(player.setEffectsVolume(percent)) << percent;
+        EXPECT_EQ(player.musicVolume(), 50) << percent;
+        EXPECT_EQ(player.effectsVolume(), 25) << percent;
+    }
+    EXPECT_EQ(values.at("musicVolume").data, musicBytes);
+    EXPECT_EQ(values.at("effectsVolume").data, effectsBytes);
 }
 
 TEST(PlayerSettingsWithoutKey, ChoicesHoldForTheRunThoughTheyCannotBeStored) {
@@ -238,6 +297,9 @@
     EXPECT_FALSE(player.setLanguage(Language::English));
     EXPECT_FALSE(player.setMusicVolume(50));
     EXPECT_EQ(player.language(), Language::English);
+    EXPECT_EQ(player.musicVolume(), 50);
+    // 30 gets the same false, but it is refused and must not replace the 50.
+    EXPECT_FALSE(player.setMusicVolume(30));
     EXPECT_EQ(player.musicVolume(), 50);
 }
 
